The lookup cache keeps answers on disk long after they have expired. An entry past the configured number of days, or a dictionary "no such word" past its own shorter limit, stays in the file until it is replaced or pushed out by the entry limit. Until then it counts towards that limit, so dead entries can push out translations that are still good.

Expired entries should leave the cache when it is opened and whenever it is trimmed to its limit. They are then gone for good, even if the number of days is raised later. Opening a cache with nothing expired must not need write access because of this.

`_prune_locked` knows one reason to drop an entry: there are too many of them. It starts with `newest_dropped` at -1 and binds `_options.max_entries` as the offset of `newest_beyond`, which selects from `lookups` in descending id order. Neither that query nor `drop_up_to`, which deletes by `id <= ?1`, looks at `stored_at`. An entry that has run out is therefore treated exactly like one stored a minute ago, and it leaves only when its id is low enough.

That matters most for words the dictionary does not know. They have a shorter lifetime, `NO_ENTRY_TTL_SECONDS`, so they can be dead while older translations are still good. Suppose `max_entries` is 3, id 1 is a good translation, and ids 2, 3 and 4 are "no such word" answers past their limit. Today the offset of 3 lands on id 1, so the good translation is the one that goes and the three useless rows stay. With expiry handled first, ids 2 to 4 are deleted, the offset finds nothing, and id 1 survives.

The natural place is therefore the start of `_prune_locked`, before the count is considered. It already runs right after a successful open and again when `_entries` passes the limit, so the feature needs no new call and no new member in the class. Filtering expired rows inside `newest_beyond` would protect the good entries too, but it would leave the dead rows in the file, which is half of the complaint.

I considered using the id order here as well: find the newest expired id and drop everything up to it. That breaks down because there are two lifetimes. A dead "no such word" with id 4 would take the good translation with id 1 along with it. The condition has to look at each row, so it compares `stored_at` with one cutoff for ordinary entries and another for the "no such word" ones.

The table has no column that marks a "no such word" answer, and adding one would change the stored format. Its text is fixed, though: `{"found":false}`. I give that text a name, match on it together with the dictionary kind, and let `store_dictionary` write the same constant when `fields.found` is false. The JSON object holds only that one field in that case, so what lands in the file stays the same, and the text that is written cannot drift from the text that the pruning looks for. The kind is part of the condition because a translation is free text and must not be caught by accident.

The cutoffs have to agree with what the look-ups refuse. They probably treat an entry as expired once its age reaches the limit, and I have to check that the comparison includes equality. With 30 days the limit is 2,592,000 seconds. At time 10,000,000 the cutoff is 7,408,000, so a translation stored at exactly 7,408,000 is dropped and one stored at 7,408,001 stays. Under the present code both stay in the file as long as the entry limit leaves them alone. The shorter cutoff uses the smaller of the two limits, so a very small number of days also applies to unknown words.

Locking deserves care. A `DELETE` takes the write lock even if no row matches, so running it unconditionally at every open would make this program wait whenever another one is writing. I therefore run a `SELECT 1 ... LIMIT 1` with the same condition first, and the delete only follows when that returns `SQLITE_ROW`. Both statements share the `EXPIRED` text and are bound by the same lambda, so they cannot disagree about what has expired.

Failures go through `_failed_locked`, as `Access::read` for the search and `Access::write` for the delete. The lambda's `Use` ends before either is handled, which matters because handling a failure may close the connection and free its statements. After a failure the function returns, so trimming to the entry limit waits for a later prune.

There are costs. The search has no index on `stored_at`, so when nothing has expired it reads the whole table, and a cache sitting at its limit probably pays that on every store. I accept this for a bounded table rather than change the schema. Dropped rows also do not come back if the user raises the number of days, or if the system clock was briefly far ahead. For a cache that only means asking the network again.

Tests should use the injectable clock and count rows in the file directly, since a look-up alone cannot tell a refused entry from a deleted one. They should pin both sides of the cutoff for a translation, the shorter limit for an unknown word, and the case with a limit of 3 above. One more should hold the write lock from a second connection and check that opening a cache with only fresh entries still answers without a busy warning. The stored text for an unknown word is worth an exact comparison too.

@@ -28,6 +28,14 @@
 
 const char* KIND_TRANSLATION = "translation";
 const char* KIND_DICTIONARY = "dictionary";
+
+// What is stored for a word the dictionary does not know. Pruning finds these
+// entries by this exact text, since they expire sooner than the others.
+const char* NO_ENTRY_VALUE = R"({"found":false})";
+
+// The entries that have expired: any stored up to ?1, and those of kind ?2
+// with the value ?3 (no such word) stored up to ?4.
+const char* EXPIRED = "WHERE stored_at <= ?1 OR (kind = ?2 AND value = ?3 AND stored_at <= ?4)";
 
 // The id grows with every store (a replaced entry gets a new one), so id
 // order is store order: the oldest entries are the lowest ids.
@@ -109,7 +117,7 @@
 
 struct LookupCache::Db {
     SqlitePtr handle;
-    StatementPtr get, put, newest_beyond, drop_up_to;
+    StatementPtr get, put, newest_beyond, drop_up_to, any_expired, drop_expired;
     std::string error;  // the last failure's text
     int code = SQLITE_OK;
 
@@ -183,7 +191,9 @@
                        "VALUES (?1, ?2, ?3, ?4, ?5)",
                        put) &&
                prepare("SELECT id FROM lookups ORDER BY id DESC LIMIT 1 OFFSET ?1", newest_beyond) &&
-               prepare("DELETE FROM lookups WHERE id <= ?1", drop_up_to);
+               prepare("DELETE FROM lookups WHERE id <= ?1", drop_up_to) &&
+               prepare((std::string("SELECT 1 FROM lookups ") + EXPIRED + " LIMIT 1").c_str(), any_expired) &&
+               prepare((std::string("DELETE FROM lookups ") + EXPIRED).c_str(), drop_expired);
     }
 };
 
@@ -228,6 +238,7 @@
     auto db = std::make_unique<Db>();
     if (db->open(_path)) {
         _db = std::move(db);
+        // Also drops what has expired since the last run.
         _prune_locked();
         return _db != nullptr;
     }
@@ -342,12 +353,36 @@
         return;
     }
     _busy_warned = false;
-    // Counted as new even when it replaced one: an early prune only recounts.
+    // Counted as new even when it replaced one: an early prune only drops what
+    // has expired and recounts.
     if (++_entries > _options.max_entries) _prune_locked();
 }
 
 void LookupCache::_prune_locked() {
     if (!_db) return;
+    // What has expired goes first, so that it takes no place from an entry
+    // that is still good.
+    const std::int64_t now = _now();
+    const std::int64_t ttl = static_cast<std::int64_t>(_days) * SECONDS_PER_DAY;
+    const auto step_expired = [&](const StatementPtr& statement) {
+        Use use(statement);
+        sqlite3_bind_int64(use.get(), 1, now - ttl);
+        bind_text(use.get(), 2, KIND_DICTIONARY);
+        bind_text(use.get(), 3, NO_ENTRY_VALUE);
+        sqlite3_bind_int64(use.get(), 4, now - std::min(ttl, NO_ENTRY_TTL_SECONDS));
+        return _db->step(use.get());
+    };
+    // Looked for before the delete, which needs the write lock even when
+    // there is nothing to drop.
+    const int expired = step_expired(_db->any_expired);
+    if (expired != SQLITE_ROW && expired != SQLITE_DONE) {
+        _failed_locked(Access::read, _db->code, _db->error);
+        return;
+    }
+    if (expired == SQLITE_ROW && step_expired(_db->drop_expired) != SQLITE_DONE) {
+        _failed_locked(Access::write, _db->code, _db->error);
+        return;
+    }
     std::int64_t newest_dropped = -1;
     int rc = SQLITE_OK;
     {
@@ -424,7 +459,7 @@
         j["phonetic"] = fields.phonetic;
     }
     std::lock_guard lock(_mutex);
-    _put_locked(KIND_DICTIONARY, word, "", j.dump());
+    _put_locked(KIND_DICTIONARY, word, "", fields.found ? j.dump() : std::string(NO_ENTRY_VALUE));
 }
 
 }  // namespace tolvaro
